A `Tree` can be given both a file `a` and a file `a/b`, and it then contradicts itself about `a`. `Stat("a")` reports a directory and `ReadDir("a")` lists `b`, yet `ReadFile("a")` still returns bytes. Listing the parent shows the name `a` twice, once as a file and once as a directory.

Any path with files below it should be treated as a directory throughout: `ReadFile` should fail with the usual "is a directory" error, and the parent's listing should show that name once, as a directory. Code that walks a tree needs these answers to agree. Results for other valid paths should stay as they are.

The problem is one path with two meanings. A directory is not stored; `IsDir` derives it by asking whether some file's path starts with the given path plus a slash. Nothing in that rule considers whether a file also exists under exactly the same path. When a list holds both `a` and `a/b`, each lookup settles the question by whichever test it happens to run first, and the lookups do not run them in the same order.

`ReadFile` searches for an exact match first and returns the data before it ever calls `IsDir`. `Stat` does the opposite: it calls `IsDir` first and returns a directory entry of size 0. `ReadDir` also starts from `IsDir`, so it accepts `a` as a directory. The listing loop has a third behaviour: a remainder without a slash is pushed as a file, and a remainder with a slash produces a directory entry, so both are added under one name.

Take the files `a` with the bytes `xy`, `a.txt` and `a/b`. Today `ReadFile("a")` returns `xy`, while `Stat("a")` returns an entry named `a` with `is_dir` true and size 0. `ReadDir(".")` collects `a` as a file of size 2 and `a` again as a directory of size 0. The `seen` check does not help, because it only compares against a preceding entry that is itself a directory.

A tree generated from a real directory cannot contain this clash, since a file system does not allow it. The public constructor takes any list, however, and its contract asks only that each path be valid and given once. `a` and `a/b` satisfy that, so the class should have one consistent answer for them. I do not want to reject the list in the constructor, because it has no way to return an error.

I have to pick which meaning wins, and I choose the directory. `Stat` and `ReadDir("a")` already answer that way, so only `ReadFile` and the parent's listing have to move. If the file won, `a/b` would sit below something reported as a file, and a caller descending through `ReadDir` would never reach it. The price is that the bytes of `a` are no longer readable through `ReadFile`; the entry itself remains in `files()`, because I leave the stored list alone.

Swapping the two tests in `ReadFile` would be enough for that function, but the rule would still be spelled out separately in every lookup. I prefer to state it once. `HasFilesBelow` takes over the prefix search from `IsDir`, and `FindFile` returns a pointer to the exact match only when that path has nothing below it. `ReadFile`, `ReadDir` and `Stat` then all ask `FindFile` first and `IsDir` second, and the order no longer matters for a clash, because a path with files below it never comes back from `FindFile`.

With the same three files, `FindFile` for `a` finds the exact match, then `HasFilesBelow` searches for `a/`, lands on `a/b` and reports true, so the result is null. `ReadFile("a")` goes on to `IsDir` and fails with "read a: is a directory". That error keeps the default kind rather than `kNotFound`, which is right because the path does exist. `Stat("a")` gives the same directory entry as before.

In the listing loop I skip a file when `IsDir` holds for its full path. No entry is lost by this: the files that make it a directory share the listing's prefix, so the same loop reaches them later and adds the directory. Here `a` is skipped, `a.txt` is added, and `a/b` adds the directory `a`. Removing duplicates after the loop would also work, but it would need a rule for which of the two entries to keep, whereas skipping avoids creating the second one.

The slash in the prefix still matters. With the files `a` and `ab/x`, the search for `a/` lands on `ab/x`, which does not start with `a/`, so `a` remains a plain file and `ReadFile("a")` returns its data. The root is still handled by `IsDir` alone, through its comparison with `.`. The cost is one more binary search and a short string for each successful `ReadFile`, and the same for each file directly in a listed directory, which is acceptable for lookups of this kind.

A test should build a tree from `a`, `a.txt` and `a/b`, and check that `ReadFile("a")` fails with the directory message, that `Stat("a")` reports a directory, and that `ReadDir(".")` yields exactly `a` as a directory and `a.txt` as a file. It should also confirm that `ReadFile("a/b")` still succeeds. A second tree with `a` and `ab/x` should pin down that a shared beginning does not hide the file, and repeating the clash one level down would cover a listing with a non-empty prefix.

@@ -1,8 +1,9 @@
 /*
  * Serves reads, listings and lookups from a list of files held in memory. The constructor sorts
  * the files by path, and the lookups rely on that order for their binary searches. Directories are
- * not stored: one exists when some file's path continues below it. Paths are validated before a
- * lookup, and an invalid one is reported like a missing one.
+ * not stored: one exists when some file's path continues below it. Such a path names the directory
+ * alone, even if a file has the very same path: that file stays in files() but is neither read nor
+ * listed. Paths are validated before a lookup, and an invalid one is reported like a missing one.
  */
 #include "embed/embed.h"
 
@@ -24,6 +25,23 @@
 std::vector<File>::const_iterator LowerBound(const std::vector<File>& files, std::string_view prefix) {
   return std::lower_bound(files.begin(), files.end(), prefix,
                           [](const File& file, std::string_view p) { return file.path < p; });
+}
+
+// Whether some file's path continues below `path`. The slash keeps a mere common beginning from
+// counting: "ab/x" makes "ab" a directory, but not "a".
+bool HasFilesBelow(const std::vector<File>& files, std::string_view path) {
+  const std::string prefix = std::string(path) + "/";
+  auto it = LowerBound(files, prefix);
+  return it != files.end() && it->path.starts_with(prefix);
+}
+
+// The file that `path` names, or null. A path with files below it names a directory, so a file
+// with that same path is passed over: given "a" and "a/b", "a" yields null.
+const File* FindFile(const std::vector<File>& files, std::string_view path) {
+  auto it = LowerBound(files, path);
+  if (it == files.end() || it->path != path) return nullptr;
+  if (HasFilesBelow(files, path)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -48,29 +66,20 @@
 }
 
 bool Tree::IsDir(std::string_view path) const {
-  if (path == ".") return true;
-  // The slash keeps a mere common beginning from counting: "ab/x" makes "ab" a directory, but not
-  // "a".
-  const std::string prefix = std::string(path) + "/";
-  auto it = LowerBound(files_, prefix);
-  return it != files_.end() && it->path.starts_with(prefix);
+  return path == "." || HasFilesBelow(files_, path);
 }
 
 Result<std::string_view> Tree::ReadFile(std::string_view path) const {
   if (!ValidPath(path)) return NotFound(path);
-  auto it = LowerBound(files_, path);
-  if (it != files_.end() && it->path == path) return it->data;
+  if (const File* file = FindFile(files_, path)) return file->data;
   if (IsDir(path)) return Fail("read " + std::string(path) + ": is a directory");
   return NotFound(path);
 }
 
 Result<std::vector<Entry>> Tree::ReadDir(std::string_view path) const {
   if (!ValidPath(path)) return NotFound(path);
-  if (!IsDir(path)) {
-    auto it = LowerBound(files_, path);
-    if (it != files_.end() && it->path == path) return Fail("read " + std::string(path) + ": not a directory");
-    return NotFound(path);
-  }
+  if (FindFile(files_, path)) return Fail("read " + std::string(path) + ": not a directory");
+  if (!IsDir(path)) return NotFound(path);
   // Stored paths have no leading "./", so the root is listed with an empty prefix, which matches
   // every file.
   const std::string prefix = path == "." ? std::string() : std::string(path) + "/";
@@ -79,6 +88,9 @@
     const std::string_view rest = it->path.substr(prefix.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
+      // A file with others below its path gives way to the directory of the same name, which those
+      // others add later in this loop.
+      if (IsDir(it->path)) continue;
       entries.push_back(Entry{std::string(rest), false, it->data.size()});
       continue;
     }
@@ -95,10 +107,11 @@
 
 Result<Entry> Tree::Stat(std::string_view path) const {
   if (!ValidPath(path)) return NotFound(path);
+  if (const File* file = FindFile(files_, path)) {
+    return Entry{std::string(BaseName(path)), false, file->data.size()};
+  }
   // The root comes back under the name ".", and directories report size 0.
   if (IsDir(path)) return Entry{std::string(BaseName(path)), true, 0};
-  auto it = LowerBound(files_, path);
-  if (it != files_.end() && it->path == path) return Entry{std::string(BaseName(path)), false, it->data.size()};
   return NotFound(path);
 }
 
